The update action prints the names of the recomputed features and a one-line summary, which is often too little to explain a result. It does not show which features were out of date or scripted to misbehave, which operator run the interrupt polls belonged to, whether the configured stop poll was reached, or the message of an update error or cycle error. Add a script action, updatetrace on|off, that makes later updates print this when they finish or end in a platform error. It is off by default, and the update report must then stay as it is.

The update action prints "Update of" and the target's name, then one "updated" line per stamp, then a summary with the number of stamps, the number of interrupt polls and an outcome text. That is enough to see that something happened, but not why. A script that provokes failures on purpose needs the why, because an unexpected result can come from an earlier line of the same session.

The first gap is the state the update starts from. A scripted behaviour is stored in the feature, so it can affect an update that runs much later in the script. Nothing printed at the start of an update says which features are out of date or which ones carry such a behaviour. If Pad.1 still fails because of a line written long ago, the reader only sees the failure in the summary.

The second gap is the interrupt. Interrupt increments _polls and ignores both of its arguments, although the geometry passes the poll's number within the operator run and how many polls the run makes. The summary therefore merges all operator runs into one total. It also doesn't say whether the configured poll was reached: with _interruptAt at 50 and 10 polls asked, the summary reports 10 polls and leaves the comparison to the reader.

The third gap is in the catches. For a KVOMfErrUpdate the outcome text holds the associated feature, the diagnostic and the sick features, but not the error's own message. For a KVOSpecCycleError it holds only the features of the cycle. The KVOError catch does print the class and the message, but not the catalog key, which identifies a message when its text comes from a catalog.

I could print all of this in every update. However, scripts are probably checked against their output, and additional lines would break any exact comparison. So I make it a switch, updatetrace on|off, off at the start. With the switch off, each new output statement is skipped, and the "Update of", "updated" and summary lines keep their texts.

A separate action also suits the way this file works better than an extra word after update would. The update action takes at most one word, and that word is a feature name, so a keyword there could collide with an alias. The interrupt setting already stays in force until it is set again, and the trace setting follows the same rule. A word other than on or off fails the line with a message that gives both forms.

The polls need some state, because Interrupt is a plain function pointer and has no access to the output stream. Rather than printing from it, I let it record operator runs: the update's count at the first poll, the number of polls asked, the number announced, and whether the run was told to stop. A new run begins when the poll number is 1, which is what the transaction's contract gives to the first poll of an operator run. Storing one record per run rather than one per poll keeps the memory small for long computes.

The decision to stop must not change. Interrupt still compares its own count with _interruptAt, and the arguments go only to the record. With _interruptAt at 3 and a run announced with 10 polls, the calls answer 0, 0 and 1, both now and afterwards. With the trace on, the run is then printed as "operator run 1, polls 1 to 3, 3 of 10 asked, told to stop", provided the operator asks nothing more after that answer.

With _interruptAt at 50 and a single run that asks all of its 10 polls, the summary today contains "10 interrupt poll(s)" and nothing about 50. With the trace on, the update also prints "operator run 1, polls 1 to 10, 10 of 10 asked" and "interrupt at poll 50 not reached". When _interruptAt is 0, meaning never, the second line does not appear, because 0 is not greater than any poll count. The start of the trace also says when there is no run transaction, since Interrupt is then not asked at all.

For the features, I list those that are out of date, scripted not to succeed, or still holding an error from their last update, once before and once after the update. Listing the whole container would bury the interesting ones in a large part. If Pad.1 is out of date and scripted to fail with "broken" and Sketch.1 as its sick feature, the line before the update reads "before, Pad.1 is out of date; scripted fail 'broken' with Sketch.1", plus its last error when it holds one. When no feature qualifies, one line says so, so an empty list cannot be mistaken for a missing one.

A behaviour refers to features by persistent number, and such a feature may have been removed since. The trace looks the number up in the container and prints it with "(gone)" when nothing answers to it. I take the container pointer before the update starts and use that same pointer afterwards, rather than asking the target again, because a feature that has left its container answers null for it.

Each catch prints the thrown error before it calls Flush, since the error may be deleted by that call. The line gives the class and the message, and adds the catalog and key when the error has a key. After each "updated" line, the printer also reports how many polls had been asked by then, which helps to match an operator run with the feature that was being computed.

An exception that is not a KVOError still leaves the action before the summary, exactly as today, and the closing part of the trace is lost with it. I leave that alone, because catching it here would change how the script reports such a line. The recorded runs are cleared at the start of every update, so whatever an abandoned update recorded does not show up in the next one.

A test should first run an update without updatetrace and check that its output has no "trace:" line. Then, with the trace on, it should cover a stop poll that is reached, one that is beyond the last poll, and a scripted failure whose feature is listed before and after. It should also check that updatetrace with another word fails its line, and that updatetrace off brings back the short report. Two operator runs in one update are worth a case as well, because the second one's polls must continue the update's count rather than start again from 1.

@@ -1,5 +1,6 @@
 /*
- * Adds the script actions outcome, interrupt and update. The first stores a scripted behaviour in
+ * Adds the script actions outcome, interrupt and update, and beside them updatetrace, which has the
+ * updates after it print more of what they meet. The first stores a scripted behaviour in
  * a feature and marks it out of date; the second stores the poll to stop at in a static, where it
  * stays until the next interrupt action. The third zeroes the poll count, runs Update with
  * Interrupt as the geometry's interrupt function, and turns what was thrown into text. So outcome
@@ -78,7 +79,99 @@
   return true;
 }
 
-// Prints each feature as its update stamp comes.
+// What Interrupt was asked during one operator run of the geometry.
+struct OperatorRun {
+  int first;      // the update's own count at the run's first poll
+  int asked;      // polls asked so far
+  int announced;  // how many polls the geometry said the run makes
+  bool stopped;   // Interrupt told the run to stop
+};
+
+// The setting of updatetrace, which stays until it is set again, and the operator runs of the
+// running update, recorded only while it is on.
+struct UpdateTrace {
+  bool on = false;
+  std::vector<OperatorRun> runs;
+};
+UpdateTrace updateTrace;
+
+// count is the update's own count, poll and polls are what the geometry passed. Poll 1 begins a run.
+void RecordPoll(int count, int poll, int polls, bool stop) {
+  if (poll == 1 || updateTrace.runs.empty()) updateTrace.runs.push_back({count, 0, polls, false});
+  OperatorRun& run = updateTrace.runs.back();
+  ++run.asked;
+  run.stopped = run.stopped || stop;
+}
+
+// The polls recorded since the update began.
+int PollsAsked() {
+  return updateTrace.runs.empty() ? 0 : updateTrace.runs.back().first + updateTrace.runs.back().asked - 1;
+}
+
+// Class and message, and the catalog and key of a message that comes from a catalog.
+std::string ErrorText(const KVOError* e) {
+  std::string text = std::string(e->IsA()) + ": " + e->GetMessageText().str();
+  if (!e->GetMessageKey().empty()) text += " [" + e->GetMessageCatalog() + " " + e->GetMessageKey() + "]";
+  return text;
+}
+
+// Empty for a feature that is to succeed. The features of a behaviour are kept by number, so one
+// removed since is shown by that number.
+std::string ScriptedText(const KVOSpecContainer* container, const KVOSpecFeature::UpdateBehaviour& b) {
+  std::string text;
+  switch (b.outcome) {
+    case Outcome::Success: return "";
+    case Outcome::Failure: text = "fail '" + b.text + "'"; break;
+    case Outcome::OtherError: text = "error '" + b.text + "'"; break;
+    case Outcome::Long: text = "long " + std::to_string(b.polls); break;
+    case Outcome::Cycle: text = "cycle"; break;
+    case Outcome::OutOfMemory: text = "out of memory"; break;
+  }
+  const char* separator = " with ";
+  for (unsigned id : b.features) {
+    KVOSpecFeature* f = container->Find(id);
+    text += separator + (f ? NameOf(static_cast<KVOISpecObject*>(f)) : "#" + std::to_string(id) + " (gone)");
+    separator = ", ";
+  }
+  return text;
+}
+
+// Lists only the features that can explain a result: out of date, scripted not to succeed, or
+// holding the error of their last update.
+void TraceFeatures(KVOSpecContainer* container, const char* when, std::ostream& out) {
+  bool listed = false;
+  for (KVOSpecFeature* f : container->AllFeatures()) {
+    const std::string scripted = ScriptedText(container, f->GetUpdateBehaviour());
+    const KVOError* last = f->GetUpdateErrorObject();
+    if (f->IsUpToDate() && scripted.empty() && !last) continue;
+    out << "  trace: " << when << ", " << NameOf(static_cast<KVOISpecObject*>(f))
+        << (f->IsUpToDate() ? " is up to date" : " is out of date");
+    if (!scripted.empty()) out << "; scripted " << scripted;
+    if (last) out << "; last error " << ErrorText(last);
+    out << "\n";
+    listed = true;
+  }
+  if (!listed) out << "  trace: " << when << ", no feature is out of date, scripted or in error\n";
+}
+
+// Must come before the error is flushed.
+void TraceThrown(const KVOError* e, std::ostream& out) {
+  if (updateTrace.on) out << "  trace: thrown " << ErrorText(e) << "\n";
+}
+
+void TraceRuns(int interruptAt, std::ostream& out) {
+  int number = 0;
+  for (const OperatorRun& run : updateTrace.runs) {
+    ++number;
+    out << "  trace: operator run " << number << ", polls " << run.first << " to "
+        << run.first + run.asked - 1 << ", " << run.asked << " of " << run.announced << " asked"
+        << (run.stopped ? ", told to stop" : "") << "\n";
+  }
+  // interruptAt is 0 for never, which no count is below.
+  if (interruptAt > PollsAsked()) out << "  trace: interrupt at poll " << interruptAt << " not reached\n";
+}
+
+// Prints each feature as its update stamp comes, and with the trace on the polls asked until then.
 class StampPrinter : public KVOEventSubscriber {
  public:
   // Subscribes to the features the container holds at this moment, so it must be made just before
@@ -90,6 +183,7 @@
   }
   void OnStamp(KVOCallbackEvent, void* publisher, KVONotification*, KVOSubscriberData, KVOCallback) {
     _out << "  updated " << NameOf(static_cast<KVOBaseUnknown*>(publisher)) << "\n";
+    if (updateTrace.on) _out << "  trace: stamped after " << PollsAsked() << " interrupt poll(s)\n";
     ++count;
   }
   // Counts stamps rather than distinct features: one stamped twice in an update adds two.
@@ -142,11 +236,14 @@
 }
 }  // namespace
 
-// Keeps its own count and ignores the arguments. With _interruptAt at 3, polls 1 and 2 answer 0,
-// poll 3 answers 1, and a later poll would answer 0 again, because the test is for equality.
-signed char KVOHostUpdateActions::Interrupt(int, int) {
+// Decides by its own count; the arguments only go to the trace. With _interruptAt at 3, polls 1 and
+// 2 answer 0, poll 3 answers 1, and a later poll would answer 0 again, because the test is for
+// equality.
+signed char KVOHostUpdateActions::Interrupt(int poll, int polls) {
   ++_polls;
-  return _interruptAt > 0 && _polls == _interruptAt ? 1 : 0;
+  const bool stop = _interruptAt > 0 && _polls == _interruptAt;
+  if (updateTrace.on) RecordPoll(_polls, poll, polls, stop);
+  return stop ? 1 : 0;
 }
 
 void KVOHostUpdateActions::Add(KVOHostScript& script, std::ostream& out,
@@ -176,6 +273,19 @@
         return true;
       });
   script.AddAction(
+      "updatetrace", "updatetrace on|off",
+      "has the next updates also print the features out of date, scripted or in error, the operator "
+      "runs that polled the interrupt, and the message of what was thrown",
+      1, 1, [&out](Args a, std::string& error) {
+        if (a[0] != "on" && a[0] != "off") {
+          error = "say 'updatetrace on' or 'updatetrace off'";
+          return false;
+        }
+        updateTrace.on = a[0] == "on";
+        out << "Update trace " << a[0] << "\n";
+        return true;
+      });
+  script.AddAction(
       "update", "update [FEATURE]",
       "updates the current part, or a feature, printing each feature recomputed and what stopped it", 0, 1,
       [current, &out](Args a, std::string& error) {
@@ -204,7 +314,15 @@
         // session.
         _polls = 0;
         KVOClassHandle<StampPrinter> printer(new StampPrinter(target->GetContainer(), out));
+        // Taken now: a target that leaves the model during the update no longer gives its container.
+        KVOSpecContainer* model = target->GetContainer();
+        updateTrace.runs.clear();
         out << "Update of " << NameOf(feature) << ":\n";
+        if (updateTrace.on) {
+          out << "  trace: interrupt " << (_interruptAt ? "at poll " + std::to_string(_interruptAt) : "never")
+              << (run ? "" : ", but without a run transaction no poll comes") << "\n";
+          TraceFeatures(model, "before", out);
+        }
         // Stays as it is unless one of the catches below replaces it.
         std::string outcome = "up to date";
         KVOTry {
@@ -213,19 +331,27 @@
         KVOCatch(KVOMfErrUpdate, e) {
           outcome = "update error on " + NameOf(e->GetAssociatedFeature().get()) + ": " +
                     e->GetDiagnostic().str() + " (sick: " + NamesOf(e->GetSickFeatures()) + ")";
+          TraceThrown(e, out);
           e->Flush();
         }
         KVOCatch(KVOSpecCycleError, e) {
           outcome = "cycle of " + NamesOf(e->GetCycle());
+          TraceThrown(e, out);
           e->Flush();
         }
         // The general error is listed after the two specific ones, so that those can report their
         // features and diagnosis instead of just a class and a message.
         KVOCatch(KVOError, e) {
           outcome = std::string(e->IsA()) + ": " + e->GetMessageText().str();
+          TraceThrown(e, out);
           e->Flush();
         }
         KVOEndTry;
+        // Before the summary, which stays the last line of the report.
+        if (updateTrace.on) {
+          TraceRuns(_interruptAt, out);
+          TraceFeatures(model, "after", out);
+        }
         out << "  " << printer->count << " feature(s) updated, " << _polls << " interrupt poll(s); "
             << outcome << "\n";
         // An update that threw still counts as a script line that worked: the error is part of the
